A comparison window only takes in what its files gained while "Follow file" is on. To look at the current state once, the user has to switch following on, wait for the redraw and switch it off again. If it goes off too early, the result is not drawn. I'd like F5 in a comparison window to read the files once and show the result, with following left as it is. When that read takes noticeably long, the status line should say that it is under way. The tooltip of "Follow file" should mention the key.

A comparison overlays several analyses that may still be running, and the user has two ways to look at it today: as it was when the window opened, or continuously followed. The step in between, one fresh look, is missing. It matters because following reads all the files every 500 ms, which is more than someone wants who checks on a long analysis now and then.

The workaround is unreliable because of how `read_done` treats a finished read. It calls `show(update)` when `following()` is true. Otherwise it remembers in `drawn_behind_` that a new figure came and draws nothing. A user who switches the toggle on and off again before the worker is done therefore gets no new figure, no new status line and no explanation.

Take a window whose status reads "2 analyses · 412 rows · read 14:07:31", while the files have since gained 8 rows. Under the present lines, toggling on and off within one read ends with `following()` false and `update.figure` set, so `drawn_behind_` becomes true and the line still says 412 rows. With the new lines, pressing F5 at 14:20:05 leads to `show(update)`, and the line becomes "2 analyses · 420 rows · read 14:20:05" while the toggle stays off.

The smallest idea would be to let F5 switch `follow_action()` on and switch it off when the read finishes. I decide against that, because the toggle would flicker, anything connected to it would fire twice, and a user who is following already would lose that state. What is needed is a second reason to show a result, next to following. In `read_done` the condition becomes `following() || asked_once`, and the branch that sets `drawn_behind_` stays as it is for reads that nobody asked for.

That condition also works well with a figure dropped earlier. `drawn_behind_` is documented to make the next read describe the figure even when the files did not change. The F5 read is such a next read, so it draws what a hasty toggle left out, and `drawn_behind_` is reset in the same branch as before.

The follower has to remember that a read was asked for. The class declaration is shared with other code and I want to leave it alone, so the `QAction` behind the key carries this state. The follower owns the action, and it is disabled exactly while the read it asked for is under way. This has a useful side effect: pressing F5 again during that read does nothing. Auto-repeat is off too, so holding the key down does not queue one read after another.

The harder case is F5 while another read is already in flight, for instance just after following was switched off. That read may already have passed the place where the analysis has written since, so presenting its result as the answer would be slightly dishonest. Only one read may run at a time, so I can't start a second one beside it either. I connect `read_finished` to the action's `trigger` instead, so the request is repeated once the running read is done. `read_done` emits that signal after it has reset `in_flight_`, so the repeated request finds the way free.

That connection is both single-shot and unique. Single-shot is needed because a lasting connection would start a new read after every finished one, which would amount to following by another name. Unique is needed because the action is still enabled during somebody else's read, so several presses could otherwise pile up. `Qt::SingleShotConnection` needs Qt 6, and the `takeResult()` call on the watcher's future already depends on that version.

Feedback needs some thought as well. While following, the time in the status line keeps moving, but a single read of large files could leave the user wondering whether the key did anything. After `progress_note_delay_ms`, which is 300 ms, the status line gets " · reading the files again" appended if the action is still disabled. A quick read finishes before that, so nothing flickers. I reuse this constant because it already stands for the shortest wait worth mentioning.

The note must not outlive the read or be appended twice. The action's data keeps the status text from before the read, and the note is always built from that text rather than from the label. If a timer from an earlier, quick read fires during a second one, it only shows the same note a little early. When the read ends, the saved text is put back first, and `show(update)` then replaces it with the new one. If the update has no valid `read_at`, nothing is shown and the old line with its old time simply stays, without a leftover note.

Lifetime is simple. The action is a child of the follower, which its window owns, and the action is the context object of the delayed note, so a timer still pending when the window closes is dropped. `read_done` finds the action among the follower's direct children by its object name. It is created in the constructor, before any read can finish, so the lookup always succeeds.

For the user to find the key, the "Follow file" tooltip gets a second line about F5. I put this in `open_comparison_window`, beside the lines that hide the labels toggle, because that is where the common toolbar is adapted to a comparison. A figure of a single file keeps its tooltip, since it doesn't get the key. The keys named in the toolbar's tooltips are letters, arrows, Home, Backspace and Ctrl+S, so F5 is probably free, though the window's remaining shortcuts still have to be checked.

A test should append rows to a file with following off, trigger the action, wait for `read_finished`, and expect the new row count with `follow_action()` still unchecked. A second test should trigger it while a read is in flight and expect exactly one further read, whose result is shown. A third should switch following on and off before the read ends, check that the old status stays, and then expect the action to draw the missed figure although the files did not change again. The callers that open a comparison pass the same arguments and get the same window back, so they need no changes.

@@ -10,13 +10,23 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace convdiag {
 namespace {
+
+// The action that reads a comparison's files once (F5): its object name, and its texts
+// exactly as shown.
+constexpr std::string_view read_once_name = "read_files_once";
+constexpr std::string_view read_once_text = "Read files once";
+constexpr std::string_view read_once_tip = "\nRead the files once, without following them (F5)";
+constexpr std::string_view read_once_note = " · reading the files again";
 
 /// Reads what the files gained and describes the comparison when a curve changed; on a
 /// worker thread, with `reading` touched by nothing else until the result is handed over.
@@ -31,6 +41,44 @@
     update.analyses = reading.curve_count();
     update.rows_drawn = reading.rows_drawn();
     return update;
+}
+
+/// Gives `window` the key that reads its comparison's files once. The action belongs to
+/// `follower`. It is disabled exactly while the read it asked for is under way, and its
+/// data then holds the status line from before that read.
+QAction* add_read_once_action(FigureWindow& window, ComparisonFollower& follower) {
+    auto* action = new QAction(from_utf8(read_once_text), &follower);
+    action->setObjectName(from_utf8(read_once_name));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+/// Returns the action add_read_once_action made for `follower`.
+QAction* read_once_action(const ComparisonFollower& follower) {
+    return follower.findChild<QAction*>(from_utf8(read_once_name), Qt::FindDirectChildrenOnly);
+}
+
+/// Marks the read that `action` asked for as under way; the status line says so once it
+/// has taken progress_note_delay_ms, as a shorter note would only flicker.
+void begin_read_once(QAction& action, FigureWindow& window) {
+    action.setData(window.status());
+    action.setEnabled(false);
+    QTimer::singleShot(progress_note_delay_ms, &action, [&action, &window] {
+        if (!action.isEnabled())
+            window.set_status(action.data().toString() + from_utf8(read_once_note));
+    });
+}
+
+/// Returns whether the read that has just finished was asked for by `action`; if so, takes
+/// its mark and its note in the status line away.
+bool end_read_once(QAction& action, FigureWindow& window) {
+    if (action.isEnabled())
+        return false;
+    window.set_status(action.data().toString());
+    action.setEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -65,6 +113,19 @@
             poll_timer_->stop();
         }
     });
+    QAction* read_once = add_read_once_action(window, *this);
+    connect(read_once, &QAction::triggered, this, [this, read_once] {
+        if (in_flight_) {
+            // The read under way may have passed what was written since: ask again, once,
+            // when it is done.
+            connect(this, &ComparisonFollower::read_finished, read_once, &QAction::trigger,
+                    static_cast<Qt::ConnectionType>(Qt::UniqueConnection |
+                                                    Qt::SingleShotConnection));
+            return;
+        }
+        begin_read_once(*read_once, window_);
+        poll();
+    });
     show(shown);
 }
 
@@ -96,8 +157,10 @@
 void ComparisonFollower::read_done() {
     in_flight_ = false;
     const ComparisonUpdate update = reading_watcher_->future().takeResult();
+    const bool asked_once = end_read_once(*read_once_action(*this), window_);
     if (update.read_at.isValid()) {
-        if (following()) {
+        // A read the user asked for is shown whether or not the files are followed.
+        if (following() || asked_once) {
             show(update);
             drawn_behind_ = false;
         } else if (update.figure) {
@@ -131,6 +194,9 @@
     // A comparison draws no point labels: their toggle (and its key) would do nothing.
     window->labels_action()->setVisible(false);
     window->labels_action()->setEnabled(false);
+    // Reading once has a key but no button: the toggle it stands in for names the key.
+    QAction* follow = window->follow_action();
+    follow->setToolTip(follow->toolTip() + from_utf8(read_once_tip));
     present_figure(*window);
     return window;
 }
